The start benchmark's client ends by itself only when the login window shows or the main loop quits. If a broken installation keeps the window away while the loop runs on, the process never exits and the benchmark hangs without a word. Let whoever runs it pass `--limit SECONDS`, a whole number from 1. When a pass ends past that time without the login window, the process should exit with status 3 and say on standard error whether the logo stands and which scene is shown. Any other arguments, ignored today, should be refused with status 4. Without arguments nothing changes.

The probe has two ways out of a running main loop. After RunOnce it asks LoginWindowShown, and if that is true it calls std::_Exit(0). If the loop ends first, it prints "The main loop ended before the login window showed." and exits with kNoLoginFrame, which is 2. Neither covers a loop that keeps passing while the window never becomes visible. The last line of LoginWindowShown needs a window, a composite and a visible desc, so if any one of them stays absent, the answer is false after every pass.

That is a plausible state for a bench installation. The header comment says that the probe reads the installation it is built into, and the program's window factory answers null when a layout file cannot be loaded. A login layout missing from that installation therefore probably leaves the login scene without a window while the loop runs on. Nobody presses quit in a benchmark, so the process stays until something outside kills it, and whoever started it learns nothing about where the start got stuck.

I want the limit to be an option and not a built-in default. A fixed number would have to suit a cold disk, a debug build and a slow machine alike, and it would change the result for anyone who runs the probe without arguments today. With no argument the deadline stays empty, the new condition after the pass is false, and the two old exits behave as they do now.

The limit could also be left to an outside tool that kills the process, but such a tool cannot tell a start stuck at the logo from one that reached the login scene without its window. The probe already has both facts at hand: LogoStands answers the first, and the connection's memento gives the current scene, whose name I can print. So the line on standard error carries the logo state and the scene name, or "none" when there is no connection or no scene.

The loop is made by MakeProbeLoop, which RunProgram takes as a plain function pointer without parameters, so the limit cannot be handed through it. A file-local variable in the unnamed namespace is the simplest route. I store a deadline as an optional steady_clock time point and not as a duration plus a start time, because one value then says both whether there is a limit and when it ends. It is set while the arguments are read, before RunProgram, so the creation of the program's parts counts towards the limit as well. That suits a benchmark of the whole start.

The order of the two checks after a pass matters. The login window is asked for first and the deadline second, so a pass that ends late but shows the window still gives status 0. With `--limit 30` and a window that never becomes visible, the present code ignores the argument and keeps running. The new code leaves with status 3 after the first pass that ends 30 seconds or more after the arguments were read. With the same argument and a window visible after 4 seconds, both give status 0.

The check sits between passes, so it does not interrupt a single pass that blocks, nor a start that hangs before the first pass. A watchdog thread could do that, but it would read the connection model while the main thread changes it, and it would add a thread to the very thing being measured. I prefer the check between passes, and the header comment says that the limit is looked at after each pass.

The argument reader takes either nothing or exactly `--limit` with a number. std::from_chars into an unsigned 32-bit value must consume the whole text, so "30" is accepted, while "1.5", "30s", "-5" and an empty text are refused. "0" is refused explicitly, because it would end every start that does not show the window in its first pass. "4294967296" is out of range and also refused. The largest accepted value still fits the clock if it counts nanoseconds in 64 bits, which is the usual case. Until now main took no parameters and ignored whatever was passed. Refusing a mistyped option with status 4 is better than silently running without a limit.

A test should pin down four things: no arguments against a good installation still gives 0; a generous limit against the same installation also gives 0; a short limit against an installation without the login layout gives 3 and names the scene; and `--limit` without a number, or with "0", gives 4 before the program starts. The last one needs no display, since main returns before it calls RunProgram.

@@ -2,11 +2,19 @@
 // main loop that presses Escape once while the start-up logo stands (as a player skips it) and ends
 // the process at once after the first frame that shows the login window. It is built into the
 // bench build's installation root (bin/, beside bin/talmire), so that it reads that installation as
-// the client does. Exit status 0 after that frame; 2 when the loop ended without it; 1 when the
-// start failed.
+// the client does. With "--limit SECONDS" (a whole number from 1, counted from the program's start
+// and looked at after each pass) it gives up when the login window has not shown by then.
+// Exit status 0 after that frame; 2 when the loop ended without it; 3 when the limit passed
+// without it; 4 for other arguments; 1 when the start failed.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "module/controller/message/inputmsg.h"
 #include "module/controller/process.h"
@@ -25,6 +33,12 @@
 
 constexpr std::uint32_t kEscape = 27;
 constexpr int kNoLoginFrame = 2;
+constexpr int kLimitPassed = 3;
+constexpr int kBadArguments = 4;
+
+// When the probe gives up; empty without a limit. The loop's maker takes no argument, so it is
+// kept here.
+std::optional<std::chrono::steady_clock::time_point> g_Deadline;
 
 // The connection model's memento; null before the model center has made it.
 Model::Connect::Memento* Connection()
@@ -51,6 +65,32 @@
     return window != nullptr && window->GetComposite() != nullptr && window->GetComposite()->GetDesc().visible;
 }
 
+// Reads the command line: nothing, or "--limit" and a whole number of seconds from 1, which sets
+// the deadline. False for anything else.
+bool ReadArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--limit") != 0)
+        return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    std::uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(argv[2], end, seconds);
+    if (error != std::errc() || last != end || seconds == 0)
+        return false;
+    g_Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return true;
+}
+
+// Says on standard error how far the start had come when the limit passed.
+void ReportLimit()
+{
+    const Model::Connect::Memento* connection = Connection();
+    const ISceneModel* scene = connection != nullptr ? connection->GetScene() : nullptr;
+    std::fprintf(stderr, "The limit passed before the login window showed (logo: %s, scene: %s).\n",
+                 LogoStands() ? "stands" : "not shown", scene != nullptr ? scene->GetName().c_str() : "none");
+}
+
 // The program's main loop, run pass by pass: a pass draws its frame last, so the login window seen
 // after a pass was on that pass's frame.
 class ProbeLoop final : public Framework::Controller::Process::Provider {
@@ -66,6 +106,10 @@
             RunOnce();
             if (LoginWindowShown())
                 std::_Exit(0);  // the tear-down is no part of the start
+            if (g_Deadline && std::chrono::steady_clock::now() >= *g_Deadline) {
+                ReportLimit();
+                std::_Exit(kLimitPassed);
+            }
         }
         std::fputs("The main loop ended before the login window showed.\n", stderr);
         std::_Exit(kNoLoginFrame);
@@ -76,4 +120,11 @@
 
 } // namespace
 
-int main() { return RunProgram(MakeProbeLoop); }
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv)) {
+        std::fputs("The only option is --limit SECONDS, a whole number from 1.\n", stderr);
+        return kBadArguments;
+    }
+    return RunProgram(MakeProbeLoop);
+}
